When an installation is registered, its version is meant to show up in that installation's uninstall entry. Today the version goes to whichever registry view accepts the write first, 64-bit before 32-bit, even if that view's entry records no folder or belongs to a copy elsewhere. Windows can then show a stale version for the real installation, or a wrong one for another copy. The entry whose InstallLocation names this installation should be updated first. An entry without a usable InstallLocation should serve only as a fallback, and an entry naming another folder should be left untouched.

The check at the start of the sync compares one string, the result of readRegisteredInstallLocation, with installDir. That function looks at the 64-bit view first and returns the first usable InstallLocation, but the string does not say which view supplied it. The loop that follows then goes through KEY_WOW64_64KEY and KEY_WOW64_32KEY in fixed order, and its comment says that one successful write ends it. So the permission to write is based on one entry, while the write may go to a different one.

Take installDir as C:\Program Files\App and a new version of 1.3.0. The 64-bit uninstall key exists but has no InstallLocation, perhaps as a leftover, and the 32-bit key has InstallLocation C:\Program Files\App. The lookup falls through to the 32-bit value, so the comparison succeeds. The present loop opens the 64-bit key first, writes 1.3.0 there and stops. The entry that describes the installation keeps its old DisplayVersion. With the new order the list of views is 32-bit, then 64-bit, so 1.3.0 goes into the 32-bit entry and the loop ends there.

The second case goes wrong in the other direction. Suppose the 64-bit entry names C:\Program Files\App, the 32-bit entry names D:\Other, and setting the value in the 64-bit view fails. The present loop moves on to the 32-bit view and puts this installation's version into the entry for D:\Other. That contradicts the comment above the comparison, which says that a copy in a different folder must not change the version shown for the registered one. Under the new lines the list holds only the 64-bit view, so a failure there ends the attempt and the entry for D:\Other is not opened for writing.

I therefore want each view judged by its own InstallLocation before anything is written. A small function reads that value for one view, and displayVersionViews turns the two answers into an ordered list. Views that name the installation come first, views without a usable value come after them, and views that name another folder are left out. Within each of the first two groups the 64-bit view still precedes the 32-bit one, so when both entries name the same folder the order is what it is today.

The stricter choice would be to write only to entries that name this installation. I decide against it because the present loop deliberately falls back to the 32-bit view when the 64-bit key cannot be opened or its value cannot be set, and it does so even if the 32-bit entry has no InstallLocation. Existing tests may rely on that fallback. An entry without a folder belongs to no other known copy, so keeping it as a last resort does not bring back the second problem. Changing readRegisteredInstallLocation to report its view would also be possible, but it is declared elsewhere and probably has other callers, and it would still say nothing about the second view.

The comparison needs some care with trailing separators. Installers often store InstallLocation with a final backslash, and I have not checked whether readRegisteredInstallLocation trims it. If it does and I compare the raw value, C:\Program Files\App\ would count as another folder and the right entry would be skipped. For that reason both sides go through trimTrailingSeparators before equalsIgnoringCase compares them. The existing comparison at the top stays as it is, so the decision whether to sync at all does not change.

Reading the value follows the usual two calls to RegQueryValueExW, first for the size and then for the data. Only REG_SZ counts as usable, which matches what readRegisteredInstallLocation promises. The stored data normally includes its terminator, so the text is cut at the first NUL, and a value stored without one keeps its full length. An odd byte count leaves the buffer one byte short, the second call fails, and the view counts as having no usable folder. A missing key also gives an empty text. That view still ends up in the fallback group, where the loop's own RegOpenKeyExW fails and the existing continue skips it.

The extra open asks for KEY_QUERY_VALUE only. Reading therefore needs no elevation, and the one-shot knobs that make the next write open or the next value write fail in a given view still hit the loop's own calls. The key is closed on both the success and the failure path before the result is examined.

For callers the signatures stay as they are. writeVersionsJson is used with both the desired and the original versions of a transaction, so a commit and a rollback both benefit. The comment at the top of the file describes the target too loosely for the new rule, and the comment on the loop names the 32-bit view as the next step, so both have to be reworded. The comparison's comment should also say that its answer does not identify a view.

Tests should pin down the two examples. In the first, the 32-bit entry ends with 1.3.0 and the 64-bit entry gains no DisplayVersion. In the second, failNextValueWrite on the 64-bit view leaves the DisplayVersion under D:\Other as it was. A third test should keep the fallback: with the same failure and a 32-bit entry that has no InstallLocation, that entry receives the version. A variant of the first example with a trailing backslash in the 32-bit InstallLocation would cover the trimming, provided that readRegisteredInstallLocation accepts such a value for the earlier comparison.

@@ -1,9 +1,13 @@
 /*
  * Publishes versions.json and then copies the application's version into the uninstall entry in
- * the registry. The file is what counts: the registry step runs only after the file has been
+ * the registry whose InstallLocation names the installation, or failing that into one without a
+ * usable InstallLocation. The file is what counts: the registry step runs only after the file has been
  * replaced, and its outcome never changes the result of writeVersionsJson.
  */
 #include "updater/state/installed_versions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kova/platform/registry/registry.h"
 #include "kova/platform/text.h"
@@ -23,6 +27,47 @@
 // Upper limit for the registry value in UTF-16 units, without the terminator; a longer version is
 // not written.
 constexpr std::size_t kDisplayVersionUnits = 64;
+
+// "InstallLocation" of the uninstall entry in one registry view; empty when that view has no such
+// key or no usable REG_SZ value.
+std::u16string installLocationInView(const std::u16string& key, p::REGSAM view) {
+    p::HKEY opened = nullptr;
+    if (p::RegOpenKeyExW(p::HKEY_LOCAL_MACHINE, key.c_str(), 0, p::KEY_QUERY_VALUE | view, &opened) != 0) return {};
+    std::u16string location;
+    p::DWORD type = p::REG_NONE;
+    p::DWORD bytes = 0;
+    p::LSTATUS status = p::RegQueryValueExW(opened, u"InstallLocation", nullptr, &type, nullptr, &bytes);
+    if (status == 0 && type == p::REG_SZ) {
+        location.resize(bytes / sizeof(char16_t));
+        bytes = static_cast<p::DWORD>(location.size() * sizeof(char16_t));
+        status = p::RegQueryValueExW(opened, u"InstallLocation", nullptr, &type,
+                                     reinterpret_cast<p::BYTE*>(location.data()), &bytes);
+    }
+    p::RegCloseKey(opened);
+    if (status != 0 || type != p::REG_SZ) return {};
+    // The stored data normally includes the terminator; without one the whole text counts.
+    location.resize(std::min(location.find(u'\0'), location.size()));
+    return location;
+}
+
+// The views whose uninstall entry may take this installation's version, in the order to try them:
+// first those that name the folder, then those that name none. An entry that names another folder
+// belongs to another copy and is left out. Within each group the 64-bit view comes first.
+std::vector<p::REGSAM> displayVersionViews(const std::u16string& key, std::u16string_view installDir) {
+    const std::u16string wanted = trimTrailingSeparators(installDir);
+    std::vector<p::REGSAM> views;
+    std::vector<p::REGSAM> unnamed;
+    for (p::REGSAM view : {p::KEY_WOW64_64KEY, p::KEY_WOW64_32KEY}) {
+        const std::u16string location = installLocationInView(key, view);
+        if (location.empty()) {
+            unnamed.push_back(view);
+        } else if (equalsIgnoringCase(trimTrailingSeparators(location), wanted)) {
+            views.push_back(view);
+        }
+    }
+    views.insert(views.end(), unnamed.begin(), unnamed.end());
+    return views;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
         return;
     const std::u16string registered = readRegisteredInstallLocation();
     // Another copy of the program, run from a different folder, must not change the version shown
-    // for the registered one.
+    // for the registered one. The answer does not tell which registry view it came from;
+    // displayVersionViews looks at each view's own entry.
     if (registered.empty() || !equalsIgnoringCase(registered, installDir)) {
         logLine(u"ARP DisplayVersion left alone: no registration names this install");
         return;
@@ -69,8 +115,8 @@
     const std::u16string key =
         std::u16string(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kUninstallKeyName;
     // One successful write ends the loop. A key that can't be opened, or a value that can't be
-    // set, moves on to the 32-bit view.
-    for (p::REGSAM view : {p::KEY_WOW64_64KEY, p::KEY_WOW64_32KEY}) {
+    // set, moves on to the next view that may take the version, if there is one.
+    for (p::REGSAM view : displayVersionViews(key, installDir)) {
         p::HKEY opened = nullptr;
         if (p::RegOpenKeyExW(p::HKEY_LOCAL_MACHINE, key.c_str(), 0, p::KEY_SET_VALUE | view, &opened) != 0) continue;
         // The size is in bytes and includes the terminator that REG_SZ needs: "1.2.3" gives (5 +
